Simplify the form layout code so that each layout rule is written once. Today the grid columns for caption, control and required mark are bare numbers repeated across the row-adding methods. The horizontal row whose first cell takes the spare width is built separately for a control with an extra widget and for a button bar. The text colour of the required mark and that of the screen title are two separately written style sheets. Adjusting one of these rules means finding its other copies. Screens must look and behave exactly as they do now, with no change for callers.

The grid that FormRows fills has three columns, and the present code knows them only as literals. addRow puts the caption label in column 0, the control or its nested layout in column 1, and the required mark in column 2. addWide starts at column 0 again and passes a column span of 2. What these numbers mean is stated in the comment above addRow, and the comment in addWide restates part of it.

The weakness is that the numbers depend on each other without saying so. The span of 2 in addWide is correct only because the caption and the control occupy two adjacent columns and the mark comes after them. If someone inserts a column, perhaps for a unit label, they have to work out that the 2 in addWide is a count, while the 2 in addRow is a column index. Only the comments in the code help them tell the two apart.

The second repetition is the horizontal row. When addRow gets an extra widget, it creates a QHBoxLayout, adds the control with stretch 1 and then adds the extra. ButtonBar also creates a QHBoxLayout, gives its first cell stretch 1 and then adds its buttons. The only difference is that ButtonBar falls back to addStretch(1) when status is null. Both follow one rule: the first cell absorbs the spare width and the rest sits at the right.

The third repetition is small. RequiredMark and ScreenTitle each set a style sheet consisting of a single colour rule, "color: red;" in one and "color: blue;" in the other. The two literals share their whole format and differ only in the colour name. Two copies are not a burden in themselves, but the wrapper is the same, and it belongs in one place beside the other shared pieces.

I put the shared pieces in an unnamed namespace at the top of syt::ui. The columns become kCaptionColumn, kControlColumn and kMarkColumn, using the k prefix that the UI kit already has in kSkyBlue. The span becomes kWideSpan, computed as kControlColumn - kCaptionColumn + 1, so it follows from the columns it covers. All of this is internal to the implementation, so the header needs no new declaration and the screens that use the kit need no adjustment.

For the horizontal row I add rowWithFiller, which takes the widget that should fill the spare width, or null for an empty stretch. addRow calls it with the control and then adds extra, while ButtonBar calls it with status and then adds its buttons. I considered letting the helper take the trailing widgets as a list too. That suits ButtonBar badly, because its buttons are created one by one in the loop, and each one may also need a connection and an out pointer. Returning the started layout keeps the helper small and leaves that loop alone.

I also considered building the nested layout in addRow even when there is no extra, which would remove the branch. I reject that because a lone control would then sit inside a QHBoxLayout instead of directly in the grid cell. Code that asks the grid for the widget at that cell would get a layout item instead, and this change must not alter that. The branch therefore stays, and only the construction of the row is shared.

For the colour I add colored, which sets the style sheet on an existing label and returns that label. A helper that creates the label as well would have to set the colour before ScreenTitle adjusts the font, whereas today the font is set first and the style sheet last. Mixing setFont with style sheets is an area of Qt where order can matter, so I keep the order. ScreenTitle finishes its font and then returns colored(l, "blue"), with the colour name as a QStringLiteral. RequiredMark can wrap the new label directly, because only the tooltip follows.

Take a concrete row: m_row is 3, the flag is Required and an extra picker button is passed. Under the present lines the caption goes to cell (3, 0), a layout holding the control with stretch 1 and the button with stretch 0 goes to (3, 1), and the mark goes to (3, 2). Then m_row becomes 4. Under the new lines the constants evaluate to 0, 1 and 2, and rowWithFiller takes its addWidget(filler, 1) path, so the cells, the stretches and the final counter are identical. An addWide call that follows occupies row 4 from column 0 with a span of 2, both before and after.

Now take a button bar. The attendance screen calls ButtonBar with one button and no status label, so status is null and the present code starts with addStretch(1). rowWithFiller(nullptr) does the same, and the button follows at the right. With a status label, both versions start with that label at stretch 1. For the colours, "color: %1;" with "red" gives "color: red;", and with "blue" it gives "color: blue;", which are exactly the strings set today.

One edge case differs on paper. If addRow received an extra together with a null control, the present code would hand null to QHBoxLayout::addWidget, while the helper would insert an empty stretch. A row without a control has no sensible meaning, and the form of add that takes a control name always creates the control itself, so such a call is probably a mistake wherever it might occur. I see no reason to add a special branch for it.

The comments have to move with the code. The description of the columns goes to the constants, the one above addRow keeps the points about the extra widget and the buddy, and the remaining mentions of column numbers become names. A test should pin the grid positions: a Required row with an extra has a layout at column 1 and a mark at column 2, an Optional row has nothing at column 2, and a wide control spans two columns. It should also check that the first item of a button bar has stretch 1 both with and without a status label, and that the two style sheet strings are exact.

@@ -18,34 +18,63 @@
 
 namespace syt::ui {
 
+namespace {
+
+// Columns of the FormRows grid: the caption, the control (or the control with extra in a row),
+// and the required mark.
+constexpr int kCaptionColumn = 0;
+constexpr int kControlColumn = 1;
+constexpr int kMarkColumn = 2;
+// A wide control covers the caption and control columns.
+constexpr int kWideSpan = kControlColumn - kCaptionColumn + 1;
+
+// Starts a horizontal row whose first cell takes the spare width: filler, or an empty stretch
+// when filler is null. Widgets the caller adds afterwards sit at the right of it.
+QHBoxLayout* rowWithFiller(QWidget* filler)
+{
+    auto* h = new QHBoxLayout;
+    if (filler)
+        h->addWidget(filler, 1);
+    else
+        h->addStretch(1);
+    return h;
+}
+
+// Gives a label its text colour and returns it.
+QLabel* colored(QLabel* label, const QString& color)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    return label;
+}
+
+}  // namespace
+
 FormRows::FormRows(QWidget* container) : m_container(container), m_grid(new QGridLayout(container)) {}
 
-// Column 0 holds the caption, column 1 the control (or the control with extra in a row where the
-// control takes the spare width), and column 2 the mark. The caption's buddy is the control, so a
-// mnemonic in the caption focuses it.
+// With extra, the two share the control column and the control takes the spare width. The
+// caption's buddy is the control, so a mnemonic in the caption focuses it.
 void FormRows::addRow(const QString& caption, QWidget* control, RowFlag flag, QWidget* extra)
 {
     auto* label = new QLabel(caption, m_container);
     label->setBuddy(control);
-    m_grid->addWidget(label, m_row, 0);
+    m_grid->addWidget(label, m_row, kCaptionColumn);
     if (extra) {
-        auto* h = new QHBoxLayout;
-        h->addWidget(control, 1);
+        QHBoxLayout* h = rowWithFiller(control);
         h->addWidget(extra);
-        m_grid->addLayout(h, m_row, 1);
+        m_grid->addLayout(h, m_row, kControlColumn);
     } else {
-        m_grid->addWidget(control, m_row, 1);
+        m_grid->addWidget(control, m_row, kControlColumn);
     }
-    // An Optional row leaves column 2 empty.
+    // An Optional row leaves the mark column empty.
     if (flag == Required)
-        m_grid->addWidget(RequiredMark(m_container), m_row, 2);
+        m_grid->addWidget(RequiredMark(m_container), m_row, kMarkColumn);
     ++m_row;
 }
 
 void FormRows::addWide(QWidget* control)
 {
-    // Spans columns 0 and 1 of the next row; column 2 stays empty.
-    m_grid->addWidget(control, m_row++, 0, 1, 2);
+    // Takes the next row; its mark column stays empty.
+    m_grid->addWidget(control, m_row++, kCaptionColumn, 1, kWideSpan);
 }
 
 void FormRows::stretch()
@@ -56,8 +85,7 @@
 
 QLabel* RequiredMark(QWidget* parent)
 {
-    auto* l = new QLabel(QStringLiteral("*"), parent);
-    l->setStyleSheet(QStringLiteral("color: red;"));
+    QLabel* l = colored(new QLabel(QStringLiteral("*"), parent), QStringLiteral("red"));
     l->setToolTip(QStringLiteral("必填项"));
     return l;
 }
@@ -71,11 +99,7 @@
 
 QHBoxLayout* ButtonBar(QWidget* owner, std::initializer_list<ButtonSpec> buttons, QLabel* status)
 {
-    auto* bar = new QHBoxLayout;
-    if (status)
-        bar->addWidget(status, 1);
-    else
-        bar->addStretch(1);
+    QHBoxLayout* bar = rowWithFiller(status);
     for (const ButtonSpec& spec : buttons) {
         QPushButton* b = PlainButton(owner, spec.name, spec.caption);
         if (spec.onClick)
@@ -103,8 +127,7 @@
     f.setPixelSize(21);
     f.setBold(true);
     l->setFont(f);
-    l->setStyleSheet(QStringLiteral("color: blue;"));
-    return l;
+    return colored(l, QStringLiteral("blue"));
 }
 
 std::function<void()> CloseScreen(QDialog* screen)
